The tests for unusable settings files stop once the bad file has been moved aside. Nothing checks that the operator can still save settings afterwards, whether a malformed file or a named pipe was in the way. Cover this: a change made after such a start must be saved and read back at the next start, and a malformed file's kept copy must stay untouched.

The present checks cover the moment of loading. For a malformed file, the parameterised test ends by comparing the kept copy with `hostile.bytes`. For the named pipe, the test checks that `loadProblem` says "not a regular file" and that nothing is left at `path`. The comment there says the pipe was moved out of the way "so the next flush can write a regular file", but no `flush` follows. The claim that matters most to an operator is therefore stated and never tested.

The gap is real because the settings code has a state in which it refuses to write: `SettingsFileKeeper::isWritable` is false when the file on disk could not be read. If a file that was moved aside ever left the keeper in that state by mistake, the operator would start on the defaults and lose each later change, and these checks would still pass. A write that disturbed the kept copy would also go unnoticed, since the copy is compared before anything new is saved.

I want this checked for every malformed input, so I add a second `TEST_P` on `HostileSettingsFile` instead of one case with a hand-picked file. It stays separate from the existing test, so that a failure tells us whether loading or later saving broke. The first store lives in its own block, sets `KLKWpmKey` to 20 and must return true from `flush`. A second store on the same path then plays the next start. It must have an empty `loadProblem` and give 20. The value is what proves that a file was written, because a missing file probably gives an empty `loadProblem` too. Finally there must still be exactly one kept copy, equal to `hostile.bytes`.

Take the TooLarge input, `{}` followed by `maxBytes` - 1 spaces, which is `maxBytes` + 1 bytes long. Today its kept copy is compared once, and nothing is saved after that. With the new test, a wpm of 20 is saved beside it, the second store reads 20 without a problem, and the kept copy must still hold all `maxBytes` + 1 bytes. For the pipe, the present test ends with `path` absent. The extended test goes on to save 20, and a new store on `path` must read 20 with an empty `loadProblem`. That also rules out a pipe at `path`, since a pipe there would be reported again.

I don't look for the moved pipe in the directory, because a default `QDir` listing leaves out FIFOs and would need different filters. The comment saying that only where the pipe went is checked is already untrue, since `loadProblem` is checked too, so I reword it. The new checks rely only on the store's public behaviour and need no new include. The malformed-file test doesn't capture standard error, so the store's report probably appears in the test output, which is harmless.

@@ -98,6 +98,32 @@
     ASSERT_EQ(aside.size(), 1);
     // The problem names the file it was moved to, so the operator can find it.
     EXPECT_TRUE(store.loadProblem().contains(aside.first()));
+    QFile kept(dir.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == hostile.bytes);
+}
+
+// A bad file must not cost the operator later changes: they go to a new settings.json, which the next
+// start reads without complaint, and the copy kept aside stays as it was.
+TEST_P(HostileSettingsFile, DoesNotKeepLaterChangesFromBeingSaved)
+{
+    const HostileFile &hostile = GetParam();
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(hostile.bytes);
+    }
+    {
+        SettingsStore store(path());
+        store.setValue(KLKWpmKey, 20);
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore again(path());
+    EXPECT_TRUE(again.loadProblem().isEmpty()) << again.loadProblem().toStdString();
+    EXPECT_EQ(again.intValue(KLKWpmKey), 20);
+    // Still the one copy from the first start, byte for byte.
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll() == hostile.bytes);
@@ -170,11 +196,17 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     testing::internal::CaptureStderr();
     SettingsStore store(path);
-    // The report is discarded; only where the pipe went is checked.
+    // The captured report is discarded; loadProblem gives the reason.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(store.loadProblem().contains(QLatin1String("not a regular file")));
     // The pipe was moved out of the way, so the next flush can write a regular file.
     EXPECT_FALSE(QFile::exists(path));
+    store.setValue(KLKWpmKey, 20);
+    ASSERT_TRUE(store.flush());
+    // A pipe still at path would be reported again, and a missing file would not give 20.
+    SettingsStore again(path);
+    EXPECT_TRUE(again.loadProblem().isEmpty()) << again.loadProblem().toStdString();
+    EXPECT_EQ(again.intValue(KLKWpmKey), 20);
 }
 
 class UsableText : public ::testing::Test
